The polar data load tests leave much of a load's result unchecked. R from and R to are not checked when a text has polylines, and no test reads an existing file through ReadPolarDataFile. Texts that end in the header, before a point count or between an angle and its radius are not covered. Neither are polylines with no points, or what remains of a finished polyline when a later one fails. Please cover these cases, and check that stale levels are cleared. A reader that gets any of this wrong would currently pass unnoticed.

A load produces more than the two lists of polylines. ReadPolarData also writes RInt and RExt of the grid, and ReadPolarDataFile empties the store, including its Levels, before it reads anything. The present checks look mostly at the angle and radius lists and at the error text, so several parts of the result can go wrong without a failing test. I want the tests to describe the whole result of a load, using only behaviour that polar_data_file.h and contour_store.h already promise.

The radii are the clearest gap. NoPolylines checks that RInt is 1 and RExt is 2, but that text stops after the header. The test with differently spread pairs checks both polylines and says nothing about the bounds that stand before them. A reader that overwrote a bound while reading pairs would pass it. I therefore check in that loop that RInt is 3 and RExt is 20 for every layout of the text.

Checking radii for truncated texts has a trap. The header promises that missing tokens at the end read as 0, and PolarGrid also starts with RInt and RExt at 0. A check that expects 0 would then pass even if the reader never touched the field. I solve this in Load by setting both radii to -1 before the call. No text in these cases has -1 as a radius, so a 0 found afterwards must have been written by the reader.

The alternative is to let each test prepare its own grid, but Load already creates the grid and is the one place where the string-based cases get it. Setting the start value there strengthens those checks without changing how the tests call it. The start value cannot disturb NoPolylines, because its text supplies both radii. I give the value a name, so that the reason for it stands next to the number.

TruncatedPolylineEndsWithZeroPoints covers one way for a text to end: after a whole pair, with two points missing. The promise in the header is about tokens, not about pairs, so the other positions deserve cases too. A text can stop right after the polyline count, after R from, before a point count, or between an angle and its radius. These go through different reads, and an end check made once per pair would mishandle the last of them.

Take the text "1 3 20 2 1 10 2" as an example. It declares one polyline with two points, gives the pair (1, 10), and then stops after the angle 2. The expected polyline is (1, 10), (2, 0), because only the radius is missing. A reader that drops the half pair and stores (0, 0) still passes the present truncation check, since that text breaks off between pairs. The new case fails for such a reader.

The second example is "1 3". The polyline count is 1 and R from is 3, while R to and the point count are both missing. The result should be RInt 3, RExt 0 and one polyline without points, with no error. With the radii starting at -1, a reader that skips the assignment of RExt leaves -1 there and fails the check. With the grid's own start value of 0, the same mistake would go through.

I put these truncated texts in a table, because they differ only in the text and the expected values. Each row holds both radii and the full list of expected polylines, so the number of entries is checked as well. The counts of LinesFi and LinesR are asserted before any polyline is read, which keeps a wrong count from turning into an index error that hides the actual cause. SCOPED_TRACE names the text of the failing row.

A polyline with a point count of 0 in the middle of a complete text is a different matter from truncation. Nothing is missing there, and the reader must take the next token as the point count of the following polyline. I use three polylines with the empty one second, so an off-by-one in the token position shows up in the third. The same text has a negative angle and the bounds 2.5 and 20.75, which shows that the bounds are not read as whole numbers.

For failures, the header says that the store keeps n entries and that the later ones may have no lists. This implies that the polylines finished before the failure stay, and the radii are documented as being read into the grid as the load goes. I pin both down with three texts whose first polyline is whole and whose second fails: at a negative point count, at an invalid number, and at a count that the file cannot hold. The expected messages follow the wording that the program already gives for those errors.

I deliberately leave the contents of the failing polyline itself unchecked. The header only says that later entries may be without lists, so a test that demanded either a partial list or no list would fix something that the interface leaves open. For the same reason I do not check the radii after a failure in the header, where it probably depends on the order of the checks.

ModestUnbackedCountsStillReadAsZeros promises zeros in its name and comment, but it checks only that the angle list has 1000 entries. I keep that check and also compare the whole polyline with 1000 value-initialised pairs. This covers the values and the radii with one expectation. In a similar way, NoPolylines looks only at LinesFi, so I add the matching count of LinesR.

The file function needs the most attention, because its present test opens only missing.dat. That shows that the store is emptied when opening fails, but not that a file is read correctly. ContourStore also carries Levels, and ClearLines is documented to empty all three lists. I tag the four entries with a level through TagNewPolylines and check that Levels is empty afterwards. Levels that outlived their polylines could be attributed to new ones if the counts happened to match.

Finally, I write a small text with CR LF line ends into the temporary folder and load it into a store that already has four tagged entries. Afterwards the store must hold exactly the one polyline from the file, both radii must be set, and no level may remain. WriteFile and TempDir from the test support are enough for this, so no new include is needed. If the load throws, the test framework reports the exception as a failure, so this test needs no handler of its own.

@@ -39,8 +39,13 @@
   std::string error;
 };
 
+// No case has this radius in its text, so a bound that still holds it was never read.
+constexpr long double kUnreadRadius = -1;
+
 std::unique_ptr<Loaded> Load(const std::string& text) {
   auto loaded = std::make_unique<Loaded>();
+  loaded->grid->RInt = kUnreadRadius;
+  loaded->grid->RExt = kUnreadRadius;
   try {
     ReadPolarData(text, loaded->store, *loaded->grid);
   } catch (const Error& e) {
@@ -54,6 +59,7 @@
   auto l = Load("0 1 2");
   EXPECT_EQ(l->error, "");
   EXPECT_EQ(l->store.LinesFi.Count(), 0);
+  EXPECT_EQ(l->store.LinesR.Count(), 0);
   EXPECT_EQ(l->grid->RInt, 1);
   EXPECT_EQ(l->grid->RExt, 2);
 }
@@ -73,7 +79,22 @@
     ASSERT_EQ(l->store.LinesR.Count(), 2);
     EXPECT_EQ(PolylineOf(l->store, 0), (Points{{0.5L, 10}, {1, 11}}));
     EXPECT_EQ(PolylineOf(l->store, 1), (Points{{2, 12}}));
-  }
+    EXPECT_EQ(l->grid->RInt, 3);
+    EXPECT_EQ(l->grid->RExt, 20);
+  }
+}
+
+TEST(PolarDataLoad, PolylineWithoutPointsBetweenOthers) {
+  // A point count of 0 takes no pairs: the next number is the point count of the next polyline.
+  auto l = Load("3 2.5 20.75 1 -0.5 10 0 2 0.25 11 1.5 12.5");
+  EXPECT_EQ(l->error, "");
+  EXPECT_EQ(l->grid->RInt, 2.5L);
+  EXPECT_EQ(l->grid->RExt, 20.75L);
+  ASSERT_EQ(l->store.LinesFi.Count(), 3);
+  ASSERT_EQ(l->store.LinesR.Count(), 3);
+  EXPECT_EQ(PolylineOf(l->store, 0), (Points{{-0.5L, 10}}));
+  EXPECT_EQ(PolylineOf(l->store, 1), Points());
+  EXPECT_EQ(PolylineOf(l->store, 2), (Points{{0.25L, 11}, {1.5L, 12.5L}}));
 }
 
 TEST(PolarDataLoad, TruncatedPolylineEndsWithZeroPoints) {
@@ -82,6 +103,33 @@
   auto l = Load("2 3 20 1 9 9 5 1 1 2 2 3 3");
   EXPECT_EQ(l->error, "");
   EXPECT_EQ(PolylineOf(l->store, 1), (Points{{1, 1}, {2, 2}, {3, 3}, {0, 0}, {0, 0}}));
+}
+
+TEST(PolarDataLoad, NumbersMissingAtTheEndReadAsZero) {
+  // The text may also stop in the header, before a point count, or between an angle and its radius.
+  struct Case {
+    const char* text;
+    long double r_int;
+    long double r_ext;
+    std::vector<Points> polylines;
+  } cases[] = {
+      {"0", 0, 0, {}},
+      {"1 3", 3, 0, {Points{}}},
+      {"2 3 20 1 9 9", 3, 20, {Points{{9, 9}}, Points{}}},
+      {"1 3 20 2 1 10 2", 3, 20, {Points{{1, 10}, {2, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto l = Load(c.text);
+    EXPECT_EQ(l->error, "");
+    EXPECT_EQ(l->grid->RInt, c.r_int);
+    EXPECT_EQ(l->grid->RExt, c.r_ext);
+    const int count = static_cast<int>(c.polylines.size());
+    ASSERT_EQ(l->store.LinesFi.Count(), count);
+    ASSERT_EQ(l->store.LinesR.Count(), count);
+    int k = 0;
+    for (const Points& expected : c.polylines) EXPECT_EQ(PolylineOf(l->store, k++), expected);
+  }
 }
 
 TEST(PolarDataLoad, FailuresLeaveAConsistentStore) {
@@ -115,6 +163,30 @@
   auto l = Load("1 3 20 1000");
   EXPECT_EQ(l->error, "");
   EXPECT_EQ(l->store.LinesFi.Get(0)->Count(), 1000);
+  EXPECT_EQ(PolylineOf(l->store, 0), Points(1000));
+}
+
+TEST(PolarDataLoad, FailureKeepsWhatWasReadBeforeIt) {
+  // The first polyline is whole and the second one fails: the bounds and the first one stay.
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"2 3 20 2 0.5 10 1 11 -7", "List count out of bounds (-7)"},
+      {"2 3 20 2 0.5 10 1 11 1 0,5 1", "Invalid numeric input"},
+      {"2 3 20 2 0.5 10 1 11 134217727 1 1",
+       "Count 134217727 is larger than the rest of the file can hold"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto l = Load(c.text);
+    EXPECT_EQ(l->error, c.message);
+    EXPECT_EQ(l->grid->RInt, 3);
+    EXPECT_EQ(l->grid->RExt, 20);
+    ASSERT_EQ(l->store.LinesFi.Count(), 2);
+    ASSERT_EQ(l->store.LinesR.Count(), 2);
+    EXPECT_EQ(PolylineOf(l->store, 0), (Points{{0.5L, 10}, {1, 11}}));
+  }
 }
 
 TEST(PolarDataLoad, FileIsClearedBeforeOpening) {
@@ -124,6 +196,7 @@
   // The store is given 4 entries beforehand, to show that opening a missing file still empties it.
   store.LinesFi.SetCount(4);
   store.LinesR.SetCount(4);
+  store.TagNewPolylines(1.5L);
   try {
     ReadPolarDataFile(dir.File("missing.dat"), store, *grid);
     FAIL() << "no error";
@@ -132,6 +205,26 @@
   }
   EXPECT_EQ(store.LinesFi.Count(), 0);
   EXPECT_EQ(store.LinesR.Count(), 0);
+  EXPECT_TRUE(store.Levels.empty());
+}
+
+TEST(PolarDataLoad, FileReplacesEarlierPolylines) {
+  // The 4 entries and their levels must give way to the one polyline of the file.
+  testing::TempDir dir;
+  const std::string path = dir.File("contours.dat");
+  testing::WriteFile(path, "1 3 20\r\n2\r\n0.5 10\r\n1 11\r\n");
+  auto grid = std::make_unique<PolarGrid>();
+  ContourStore store;
+  store.LinesFi.SetCount(4);
+  store.LinesR.SetCount(4);
+  store.TagNewPolylines(1.5L);
+  ReadPolarDataFile(path, store, *grid);
+  EXPECT_EQ(grid->RInt, 3);
+  EXPECT_EQ(grid->RExt, 20);
+  ASSERT_EQ(store.LinesFi.Count(), 1);
+  ASSERT_EQ(store.LinesR.Count(), 1);
+  EXPECT_EQ(PolylineOf(store, 0), (Points{{0.5L, 10}, {1, 11}}));
+  EXPECT_TRUE(store.Levels.empty());
 }
 
 }  // namespace
